A row in the configuration dialog's caption table can lack one of its texts, or repeat another row's object name, and the program still compiles. The mistake then shows up only as a wrong caption in one language. Such a row should stop the build.

`kRows` is a plain `const` array of `CaptionRow`, filled by position, and nothing examines its contents. Aggregate initialization accepts a row with too few values and sets the remaining members to null, so a forgotten translation gives at most a compiler warning. A repeated object name is equally legal. `TForm2` walks the pairs from `ConfigDialogCaptions(language)`, so a null text probably becomes an empty caption, and of two rows with the same name the later one probably wins. Neither mistake is noticed until somebody opens the dialog in the affected language.

Everything needed to find these mistakes is known at compile time, since the rows hold only string literals. I therefore make `kRows` `constexpr` and let a `static_assert` evaluate a small function over it. A runtime check, or falling back to the English text, would either act too late or hide the omission. Comparing the `const char*` names directly would compare addresses, so I use `std::string_view`, whose comparison is `constexpr` in C++17, and this needs one standard include.

Take a row written as `{"Renunt", "RENUNT", "CANCEL"}`. It compiles today and leaves `czech` null; with the check, the function returns false at that null member and the build stops. A second row named `"Renunt"` with all its texts also compiles today. With the check, the comparison against the earlier rows finds the equal name and the build stops as well. An empty literal counts as missing, because it would blank the caption just as a null would. A text such as `"TX "` with a trailing blank passes, since only null and empty texts are refused.

The check cannot tell whether two languages have been swapped within a row, because both texts are present. The texts and their order stay as they are, so callers get the same pairs. A successful build is itself the test for the present table. To see the check fail, one can temporarily shorten a row or duplicate a name. Names are compared with letter case included, so `"Salvez"` and `"SALVEZ"` would count as different names.

@@ -6,6 +6,8 @@
  * object name the dialog gives its widget. Nothing is cached or changed between calls.
  */
 #include "config/ConfigCaptions.h"
+
+#include <string_view>
 
 namespace {
 
@@ -24,7 +26,7 @@
 };
 
 // Texts are kept exactly, blanks included ("Postal code ", "TX ", "      Uložit změny ?").
-const CaptionRow kRows[] = {
+constexpr CaptionRow kRows[] = {
     {"TForm2", "Configurare - Date personale", "Configure - Station Data", "Nastavení - Data stanice"},
     {"TabSheet1", "Date concurs", "Contest Data", "Data závodu"},
     {"Label1", "Numele concursului", "Contest Name", "Název"},
@@ -80,6 +82,24 @@
     {"Renunt", "RENUNT", "CANCEL", "ZRUŠIT"},
 };
 
+// A row with too few values compiles and leaves its last members null, and a repeated object name
+// would give one widget two captions. Both are refused at compile time.
+constexpr bool CaptionRowsAreValid()
+{
+    for (const CaptionRow& row : kRows) {
+        for (const char* text : {row.objectName, row.romanian, row.english, row.czech}) {
+            if (text == nullptr || *text == '\0')
+                return false;
+        }
+        for (const CaptionRow* earlier = kRows; earlier != &row; ++earlier) {
+            if (std::string_view(earlier->objectName) == row.objectName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CaptionRowsAreValid(), "A caption row lacks a text or repeats an object name");
+
 } // namespace
 
 // The pairs come in table order. For Language::English the first one is "TForm2" with "Configure -
